Several steps of the graph evaluation are written out more than once, and the copies have to be kept in step by hand. A scratch pose must be reset separately by each of its users. Blend1D, BoolSelect and Additive/Blend each repeat the handling of a missing or lone child. The one-shot overlay repeats both its fade-rate formula and the start of its fade-out, and the state machine evaluates the current state's tree in two branches. Please state each of these steps once, so that a later change cannot miss a copy. Poses, clip times, notifies and transitions must stay as they are.

The most fragile repetition is the scratch pose. Scratch hands out whatever its level last held, and ClearUsed has to be called before the pose is written. Blend1D, the Additive/Blend case, the state machine's fade and the one-shot overlay all do this pair of steps by hand. A user that forgets the reset blends in bones from an earlier node, or from an earlier frame, and nothing in the types would warn about it.

These four users all want a reset pose, and none of them wants the old contents. So the reset belongs inside Scratch itself, and ClearUsed has no reason left to exist as a separate function. The fill still has to read the old boneCount before the count becomes 0, so I keep that order and its explanation. The cost does not change, because the same number of entries is filled once per use.

This gives Scratch a rule that its comment must state: asking for a level again empties the pose handed out before. That is safe here because each user asks once and then holds the reference. The children of a node run at depth + 1, so they ask for other levels. The pool stores pointers, so a reference stays valid while a deeper level makes the vector grow.

In the blend cases the reference is currently taken before the first child is evaluated, and the reset comes after it. I ask for the pose after the first child, which puts the reset at the same point as today. The second child then receives an empty pose, as EvaluateNodeAt expects.

The next repetition is in EvaluateNodeOnce. Blend1D, BoolSelect and the shared Additive/Blend case each start with the same five lines: no children means return, and one child means evaluate that child straight into out. I want this rule in one place, together with the call that passes dt and depth + 1 along. Evaluating two children, the first into out and the second into this level's scratch pose, is a third step that Blend1D and Additive/Blend share.

A private member function would be the usual home for these steps, but it would have to be declared in the header, and this is a clean-up of the implementation only. Local lambdas at the top of EvaluateNodeOnce do the job. They capture dt, depth, out and children, so the call sites shrink to the children they actually concern. A free function would need the instance and access to the private EvaluateNodeAt, which is worse.

It is tempting to put the lone-child rule before the switch and drop it from the cases altogether. That would change results in two ways. A Clip node normally has no children and would return before playing anything. A node whose type value is unknown reaches default and plays nothing today, even with one child, but a rule ahead of the switch would play that child. So each of the three cases asks for the rule itself, in one line.

The lone-child rule also cannot be left to the threshold logic of Blend1D. With one child and a NaN parameter, the comparisons v <= sorted[0].t and v >= sorted[n - 1].t are both false and the loop has no pair to visit, so nothing would play. Today the only child plays without the parameter being read, and that must remain so.

For a worked case, take Blend1D thresholds 0, 2 and 6 with v = 3. The present lines evaluate the child at 2 into out, reset the scratch pose, evaluate the child at 6 into it, and blend with (3 - 2) / (6 - 2) = 0.25. The new lines evaluate the same two children in the same order and blend with the same 0.25. For Additive the weight stays unclamped, and for Blend it is still held to 0..1 before BlendPoses.

In OneShotSlot::Advance, the expression that turns a fade time into a rate stands once for blendInTime and once for blendOutTime, including the fallback of 100 for a time of zero or less. I replace both with one small function of the fade time that returns the change of weight for this step. With a blendInTime of 0.25 and a dt of 0.05, the rate is 4 and the weight grows by 0.2, before and after. With a blendOutTime of 0 and the same dt, the step is 5, so a weight of 1 is held at 0 and the slot becomes inactive, also as before.

The end of playback has the same shape: a section without a next name and a clip that does not loop both set blendingIn to false and blendingOut to true. I let both branches record that playback has ended and start the fade-out in one place after them. A section whose next name matches none of the sections must not count as ended. Today the search finds nothing and playback simply runs on, so the new code leaves the ended flag false there and changes neither time nor sectionIndex. With duplicate names the first match still wins, since std::find_if also stops at the first.

The section branch also converts sectionIndex to size_t three times. I convert it once. A negative value such as -1 becomes a very large size_t, so the single comparison with the number of sections rejects it just as the explicit >= 0 test does. That is easy to misread, so it deserves a comment.

In EvaluateStateMachine the current state's tree is evaluated in one branch when no fade runs and again in the code below when one does. Both calls have the same arguments, so one call followed by a return when crossfading is false covers both. The target is also tested twice, once for evaluating and once for blending. If the fade weight is computed first, a single test can cover both steps. The weight depends only on crossfadeElapsed, dt and crossfadeDuration, so a crossfade of 0.5 with dt 0.125 still gives 0.25, 0.5, 0.75 and 1. A target that names no state still lets the fade run to its end without a blend.

Callers see no difference: the header stays untouched, and the tests, the benchmark and the fuzzer go on calling Evaluate and Advance as they do now. Tests worth having would pin the cases where a careless merge goes wrong. These are an unknown node type with one child, a Blend1D with one child and a NaN parameter, a section whose next name does not exist, a sectionIndex of -1, and a fade toward a missing state. Two consecutive evaluations in which the second child plays nothing the second time would also show that no bones survive in a scratch pose.

@@ -26,21 +26,21 @@
 // they live with the thread rather than on its stack.
 constexpr size_t kOneShotScratch = kMaxBlendTreeDepth + 1;
 
+// The scratch pose of a level, always handed out reset: asking for a level again empties the pose
+// it gave before, so a caller asks once and keeps the reference.
 // The pool holds pointers so that a Pose& stays valid while a deeper level makes the vector grow.
 // A caller keeps its level in use across the recursion, so a clip resolver must not start another
 // evaluation on the same thread: it would write over these poses.
 Pose& Scratch(size_t level) {
     thread_local std::vector<std::unique_ptr<Pose>> pool;
     while (pool.size() <= level) pool.push_back(std::make_unique<Pose>());
-    return *pool[level];
-}
-
-// Every pose an evaluation hands on keeps its entries from boneCount on at the identity (the
-// operations below write only entries below the count), so a reset only touches the used ones.
-void ClearUsed(Pose& pose) {
+    Pose& pose = *pool[level];
+    // Every pose an evaluation hands on keeps its entries from boneCount on at the identity (the
+    // operations below write only entries below the count), so a reset only touches the used ones.
     // The fill reads the old count, so it has to come before the count is zeroed.
     std::fill(pose.bones, pose.bones + std::min(pose.boneCount, kMaxBones), BoneTransform{});
     pose.boneCount = 0;
+    return pose;
 }
 
 // `cleared` (a reset pose) becomes a copy of `from`.
@@ -76,17 +76,16 @@
 // later call clears `active` once the weight is down to 0.
 void OneShotSlot::Advance(float dt) {
     if (!active || !def) return;
+    // The change of weight in this step: a fade of 0.25 s moves by 4 per second, so a step of
+    // 0.05 s gives 0.2. A time of zero or less uses 100 per second instead of dividing by it,
+    // which completes the fade within 0.01 s.
+    const auto fadeStep = [dt](float seconds) { return dt * (seconds > 0.0f ? 1.0f / seconds : 100.0f); };
     if (blendingIn) {
-        // Weight gained per second: a blend-in of 0.25 s gives 4, so a step of 0.05 s adds 0.2. A
-        // time of zero or less uses 100 instead of dividing by it, which reaches full weight
-        // within 0.01 s.
-        const float rate = def->blendInTime > 0.0f ? 1.0f / def->blendInTime : 100.0f;
-        weight = std::min(1.0f, weight + dt * rate);
+        weight = std::min(1.0f, weight + fadeStep(def->blendInTime));
         if (weight >= 1.0f) blendingIn = false;
     }
     if (blendingOut) {
-        const float rate = def->blendOutTime > 0.0f ? 1.0f / def->blendOutTime : 100.0f;
-        weight = std::max(0.0f, weight - dt * rate);
+        weight = std::max(0.0f, weight - fadeStep(def->blendOutTime));
         if (weight <= 0.0f) {
             // Returning here means that no notify fires and no section changes once the overlay
             // has faded away.
@@ -102,35 +101,34 @@
         for (const OneShotNotify& notify : def->notifies)
             if (previous < notify.time && notify.time <= time) onNotify(notify);
     }
+    bool ended = false;
     // With sections present, their ends decide when playback jumps or fades, and the clip's
     // duration is not consulted.
-    if (!def->sections.empty()) {
-        if (sectionIndex >= 0 && static_cast<size_t>(sectionIndex) < def->sections.size() &&
-            time >= def->sections[static_cast<size_t>(sectionIndex)].end) {
-            const std::string& next = def->sections[static_cast<size_t>(sectionIndex)].next;
-            if (next.empty()) {
-                blendingIn = false;
-                blendingOut = true;
-            } else {
-                for (size_t i = 0; i < def->sections.size(); ++i) {
-                    if (def->sections[i].name != next) continue;
-                    sectionIndex = static_cast<int32_t>(i);
-                    // The jump lands exactly on the section's start; time that ran past the old
-                    // end is dropped, unlike in the clip loop below.
-                    time = def->sections[i].start;
-                    break;
-                }
+    if (const std::vector<OneShotSection>& sections = def->sections; !sections.empty()) {
+        // A negative index converts to a value beyond any size and is turned away with the rest.
+        const size_t index = static_cast<size_t>(sectionIndex);
+        if (index < sections.size() && time >= sections[index].end) {
+            const std::string& next = sections[index].next;
+            ended = next.empty();
+            const auto target = std::find_if(sections.begin(), sections.end(),
+                                             [&](const OneShotSection& section) { return section.name == next; });
+            // A name that no section has leaves playback running on.
+            if (!ended && target != sections.end()) {
+                sectionIndex = static_cast<int32_t>(target - sections.begin());
+                // The jump lands exactly on the section's start; time that ran past the old
+                // end is dropped, unlike in the clip loop below.
+                time = target->start;
             }
         }
     } else if (def->clip && time >= def->clip->duration) {
-        if (def->loop) {
-            // Subtracting keeps the overshoot, so a 2 s clip that reached 2.1 goes on from 0.1
-            // without a hitch.
-            time -= def->clip->duration;
-        } else {
-            blendingIn = false;
-            blendingOut = true;
-        }
+        ended = !def->loop;
+        // Subtracting keeps the overshoot, so a 2 s clip that reached 2.1 goes on from 0.1
+        // without a hitch.
+        if (def->loop) time -= def->clip->duration;
+    }
+    if (ended) {
+        blendingIn = false;
+        blendingOut = true;
     }
 }
 
@@ -295,6 +293,23 @@
     const int32_t id = node.id;
     const std::vector<AnimBTChild>& children = node.children;
 
+    const auto play = [&](const AnimBTChild& child, Pose& into) { EvaluateNodeAt(child.id, dt, into, depth + 1); };
+    // With fewer than two children there is nothing to choose or mix: the only child, if there is
+    // one, plays as it is, whatever the parameter says. True when that settled the node. The cases
+    // ask for it themselves, since a Clip needs no children and an unknown type plays nothing.
+    const auto playLoneChild = [&] {
+        if (children.size() > 1) return false;
+        if (!children.empty()) play(children[0], out);
+        return true;
+    };
+    // Plays `first` into `out` and `second` into this level's scratch pose, which it returns.
+    const auto playPair = [&](const AnimBTChild& first, const AnimBTChild& second) -> const Pose& {
+        play(first, out);
+        Pose& b = Scratch(static_cast<size_t>(depth));
+        play(second, b);
+        return b;
+    };
+
     switch (node.type) {
     case AnimNodeType::Clip: {
         const AnimClip* clip = clipResolver ? clipResolver(node.clipPath) : nullptr;
@@ -319,11 +334,7 @@
         return;
     }
     case AnimNodeType::Blend1D: {
-        if (children.empty()) return;
-        if (children.size() == 1) {
-            EvaluateNodeAt(children[0].id, dt, out, depth + 1);
-            return;
-        }
+        if (playLoneChild()) return;
         // A copy sorted by threshold; short lists stay off the heap.
         AnimBTChild inline_[16];
         std::vector<AnimBTChild> heap;
@@ -341,23 +352,18 @@
                   [](const AnimBTChild& a, const AnimBTChild& b) { return SortKey(a.t) < SortKey(b.t); });
         const float v = GetFloatParam(node.blendParam);
         if (v <= sorted[0].t) {
-            EvaluateNodeAt(sorted[0].id, dt, out, depth + 1);
+            play(sorted[0], out);
             return;
         }
         if (v >= sorted[n - 1].t) {
-            EvaluateNodeAt(sorted[n - 1].id, dt, out, depth + 1);
+            play(sorted[n - 1], out);
             return;
         }
         for (size_t i = 0; i + 1 < n; ++i) {
             // Only the two neighbours of v are evaluated; clips reached solely through other
             // children stand still meanwhile.
             if (!(sorted[i].t <= v && v <= sorted[i + 1].t)) continue;
-            Pose& b = Scratch(static_cast<size_t>(depth));
-            EvaluateNodeAt(sorted[i].id, dt, out, depth + 1);
-            // The scratch pose still holds what this level last used it for, and a child expects a
-            // reset pose.
-            ClearUsed(b);
-            EvaluateNodeAt(sorted[i + 1].id, dt, b, depth + 1);
+            const Pose& b = playPair(sorted[i], sorted[i + 1]);
             // With thresholds 0, 2 and 6 and v = 3, the pair is 2 and 6 and the weight of the
             // upper child is (3 - 2) / (6 - 2) = 0.25. Equal thresholds give 0 rather than a
             // division by zero.
@@ -368,25 +374,14 @@
         return; // v is NaN
     }
     case AnimNodeType::BoolSelect:
-        if (children.empty()) return;
-        if (children.size() == 1) {
-            EvaluateNodeAt(children[0].id, dt, out, depth + 1);
-            return;
-        }
+        if (playLoneChild()) return;
         // The second child is the one for true. The child not chosen is not evaluated.
-        EvaluateNodeAt(children[GetBoolParam(node.blendParam) ? 1 : 0].id, dt, out, depth + 1);
+        play(children[GetBoolParam(node.blendParam) ? 1 : 0], out);
         return;
     case AnimNodeType::Additive:
     case AnimNodeType::Blend: {
-        if (children.empty()) return;
-        if (children.size() == 1) {
-            EvaluateNodeAt(children[0].id, dt, out, depth + 1);
-            return;
-        }
-        Pose& b = Scratch(static_cast<size_t>(depth));
-        EvaluateNodeAt(children[0].id, dt, out, depth + 1);
-        ClearUsed(b);
-        EvaluateNodeAt(children[1].id, dt, b, depth + 1);
+        if (playLoneChild()) return;
+        const Pose& b = playPair(children[0], children[1]);
         float w = node.blendParam.empty() ? 1.0f : GetFloatParam(node.blendParam);
         if (node.type == AnimNodeType::Additive) {
             AddPose(out, b, w);
@@ -441,25 +436,21 @@
             crossfadeDuration = std::max(transition.crossfade, 0.001f);
             break;
         }
-        if (!crossfading) {
-            EvaluateNodeAt(state->rootBT, dt, out, 1);
-            return;
-        }
     }
 
     // While a fade runs no transition is tried: fades are never interrupted or chained.
-    const AnimState* target = FindState(*asset, targetState);
     EvaluateNodeAt(state->rootBT, dt, out, 1);
-    // Level 0 is not used by the trees, whose levels start at 1, so both can be evaluated around
-    // it.
-    Pose& b = Scratch(0);
-    ClearUsed(b);
-    if (target) EvaluateNodeAt(target->rootBT, dt, b, 1);
+    if (!crossfading) return;
     // The frame that starts the fade already counts: with a crossfade of 0.5 s and dt 0.125, the
     // weights are 0.25, 0.5, 0.75 and 1.
     crossfadeElapsed += dt;
     const float a = std::clamp(crossfadeElapsed / crossfadeDuration, 0.0f, 1.0f);
-    if (target) BlendPoses(out, b, a);
+    if (const AnimState* target = FindState(*asset, targetState)) {
+        // Level 0 is not used by the trees, whose levels start at 1.
+        Pose& b = Scratch(0);
+        EvaluateNodeAt(target->rootBT, dt, b, 1);
+        BlendPoses(out, b, a);
+    }
     // This frame was still built from both states; the new one stands alone from the next call on.
     if (a >= 1.0f) {
         currentState = targetState;
@@ -480,7 +471,6 @@
     oneShot.Advance(dt);
     if (oneShot.active && oneShot.weight > 0.0f) {
         Pose& copy = Scratch(kOneShotScratch);
-        ClearUsed(copy);
         // Starting from the base pose means that bones the one-shot clip does not write blend with
         // themselves and keep their motion.
         CopyInto(copy, out);
